The container batch tests scan with no allowance for keeping worlds, so `keep_bytes`, `kept` and `reused` go unchecked, as does the `outside` count. A regression there could leave a later world table short of worlds while the suite stays green. The tests should show that keeping changes nothing handed to the sink and stays within the bytes allowed. They should also show that kept containers fill a later table identically once their files are gone, outside-root counts included, and that worlds a full table no longer takes are still kept.

The shared comparison in the `ContainerBatch` fixture calls `scan_containers_in_order` with three arguments: the jobs, the helper count and the sink. The call in `NoJobsAndHelperCounts` does the same. The function also takes a fourth argument, `keep_bytes`, which defaults to 0, so these calls exercise a scan that is allowed to keep nothing. The jobs go out of scope after each round without anyone looking at what the scan leaves in them.

That matters because keeping is half of a two-step contract. A job that ends up `kept` still holds its worlds and text, and a later scan can receive them in a job marked `reused`, for which nothing is read. If the first step drops a world or the second step hands over the wrong text, a later table is wrong even though every scan that reads its files is right. The present comparison cannot notice this.

`delivered` has a related gap. It records the path, the outcome, the number of held worlds, the second walk and the texts received, but nothing about `job.outside`. A container whose mount point lies outside the content roots gives no world, and the count of refused worlds is what explains that. I record `job.outside.worlds` in `done`, so the count is seen at the moment the sink is told about the container.

My first step is to let the existing comparison cover keeping too. Three rounds per helper count become six, and even rounds pass `ample_bytes` while odd rounds pass 0. Three plain rounds therefore remain for each helper count, and three keeping rounds are checked against the same reference. The last round has index 5 and is a plain one, so the record the function returns still comes from a scan that keeps nothing.

I prefer this to a separate test that repeats the folder and oversized cases with keeping switched on. Those cases already go through this function, and the claim is exactly that the sink cannot tell the two modes apart. A third nested loop would say the same thing, but it would reindent every check in the body for no gain. The trace text now names `keep_bytes` beside the helper count, so a failure tells which mode broke.

After each scan I also look at the jobs themselves. A job that is not `kept` must have an empty `worlds`, and a job that is `kept` must not be marked `walk_again`, since a container walked a second time was never held whole. The sum of `held_bytes` over the kept jobs must not exceed `keep_bytes`. With an allowance of 0 this still permits a kept job without worlds, which takes no bytes, so I do not claim that `kept` is false everywhere in that mode.

Two small functions build job lists. `listed` gives fresh jobs from paths, as the comparison does today with its own loop. `listed_again` starts each job with only its path and, where the earlier job was `kept`, copies the outcome, worlds, text and outside record and sets `reused`. I build a new job rather than passing the old one back, because `kept` is an output of the earlier scan and should not leak into the next one as input. Copying also lets one earlier scan feed several later ones.

The main new test uses five paths: two containers with ordinary worlds, one with a plugin's mount point, one with a wrong magic, and one that does not exist. The first holds `One` and `Two` under `Maps/A`, and the second holds `two` under `Maps/A` and `Three` under `Maps/B`. Package paths are compared ignoring case, so `/Game/Maps/A/two` is a duplicate and the table has three entries: `One`, `Two` and `Three`. The sink still receives both worlds of the second container, which is why I compare `added` as well as the table.

The first four jobs must be `kept`, including the one with the bad magic. Its outcome comes from the bytes of the file, so it is as reusable as a successful walk. The absent container must not be kept, because a failed open says nothing lasting about a file. For the plugin container I expect two worlds outside the roots and the mount point text `../../../Plugins/Extra/Content/`, since it begins with neither content root.

Then the test removes all the files before scanning again. This is the simplest evidence that a reused job is not read: if the scan opened `first.utoc`, the outcome would turn into `unopened` and its two worlds would be missing. Comparing two scans while the files still exist would pass even if `reused` were ignored completely. The absent path goes through as a fresh job and stays `unopened`, so all five outcomes can be compared directly. I run the second scan with 0 and 3 helpers, because handing over earlier results may take a different route when other threads take part.

The other new test concerns a table that fills up. Container `most` has 8000 worlds, `rest` has 300 and `last` has one. The capacity is 8192, so 192 worlds of `rest` fit, from `X0` to `X191`, and `X192` is the one for which `add` reports a full table. The sink therefore receives 8193 worlds in all, and `Late` from `last` is never handed over.

Without an allowance, a scan may stop holding worlds as soon as the sink says that the table is full. With one it must hold the whole walk, otherwise the next scan would reuse a shortened container. So I expect 8000, 300 and 1 held worlds in the three jobs. A new table is then filled from `rest` and `last` alone, as happens when the large container leaves the folder. It must have 301 entries, including `/Game/Maps/B/X299` and `/Game/Maps/C/Late`. Under the present lines none of this is asked, and a scan that kept only the worlds up to `X192` would go unnoticed.

I leave one thing loose on purpose. I do not pin which jobs are kept when the allowance runs out partway, because an exact cut would depend on how `held_bytes` counts memory. The bound on the sum holds however it counts, and `ample_bytes` is 64 MiB, far above what a few thousand short paths need. That keeps the checks about the contract and not about vector growth.

The rest follows from these choices. The opening comment gains a sentence on what a kept scan owes a later table, since the tests now cover that. No expectation in the comparison is relaxed, and the only cost is more scans per case, which I accept because the containers are small files. The new tests rely on the documented contract of the batch scan, so if one of them fails, I would look at the scan before the test.

@@ -1,6 +1,7 @@
 // Scanning many containers at once must fill a world table exactly as scanning one container
 // after another does: containers in list order, each with its outcome, worlds in walk order,
-// and without holding a damaged container's endless reports in memory.
+// and without holding a damaged container's endless reports in memory. What one scan keeps must
+// fill a later table the same way, without the files being read.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   container_scan outcome;
   std::size_t held;  // worlds the job held when handed over
   bool walked_again;
+  std::uint32_t outside;  // worlds refused for the container's mount point
   std::vector<std::string> added;  // "short name|package path", as the sink received them
 };
 
@@ -47,7 +49,8 @@
   }
   static void done(void* context, const container_job& job) {
     auto* r = static_cast<recording*>(context);
-    r->containers.push_back({job.path, job.outcome, job.worlds.size(), job.walk_again, std::move(r->pending)});
+    r->containers.push_back({job.path, job.outcome, job.worlds.size(), job.walk_again, job.outside.worlds,
+                             std::move(r->pending)});
     r->pending.clear();
   }
 };
@@ -74,6 +77,31 @@
     out.push_back(test::readable(t.entries[i].short_name) + "|" + test::readable(t.entries[i].package_path));
   }
   return out;
+}
+
+// More than the held worlds of any test's containers take together.
+constexpr std::size_t ample_bytes = std::size_t(1) << 26;
+
+std::vector<container_job> listed(const std::vector<std::string>& paths) {
+  std::vector<container_job> jobs;
+  for (const std::string& p : paths) jobs.emplace_back().path = p;
+  return jobs;
+}
+
+// The jobs of a later scan: what the earlier one kept is taken over, the rest is to be read.
+std::vector<container_job> listed_again(const std::vector<container_job>& earlier) {
+  std::vector<container_job> jobs;
+  for (const container_job& e : earlier) {
+    container_job& job = jobs.emplace_back();
+    job.path = e.path;
+    if (!e.kept) continue;
+    job.outcome = e.outcome;
+    job.worlds = e.worlds;
+    job.text = e.text;
+    job.outside = e.outside;
+    job.reused = true;
+  }
+  return jobs;
 }
 
 class ContainerBatch : public test::TempFolder {
@@ -90,12 +118,20 @@
     one_after_another reference(paths);
     recording last;
     for (unsigned helpers : {0u, 1u, 3u, 8u}) {
-      for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("helpers " + std::to_string(helpers));
-        std::vector<container_job> jobs;
-        for (const std::string& p : paths) jobs.emplace_back().path = p;
+      for (int round = 0; round < 6; ++round) {
+        // Every other round keeps worlds, which changes nothing that is handed over.
+        const std::size_t keep_bytes = round % 2 == 0 ? ample_bytes : 0;
+        SCOPED_TRACE("helpers " + std::to_string(helpers) + ", keep_bytes " + std::to_string(keep_bytes));
+        std::vector<container_job> jobs = listed(paths);
         recording r;
-        scan_containers_in_order(jobs, helpers, {recording::add, recording::done, &r});
+        scan_containers_in_order(jobs, helpers, {recording::add, recording::done, &r}, keep_bytes);
+        std::size_t kept_bytes = 0;
+        for (const container_job& job : jobs) {
+          EXPECT_TRUE(job.kept || job.worlds.empty()) << job.path;
+          EXPECT_FALSE(job.kept && job.walk_again) << job.path;
+          if (job.kept) kept_bytes += held_bytes(job);
+        }
+        EXPECT_LE(kept_bytes, keep_bytes);
         EXPECT_EQ(entries(*r.table), entries(*reference.table));
         EXPECT_EQ(r.containers.size(), paths.size());
         for (std::size_t i = 0; i < r.containers.size() && i < paths.size(); ++i) {
@@ -180,6 +216,78 @@
   EXPECT_EQ(r.containers[2].added.back(), "X190|/Game/Maps/B/X190");
   EXPECT_TRUE(r.containers[3].added.empty());
   EXPECT_EQ(r.handed, files + 8000 + 8000 + 191);
+}
+
+TEST_F(ContainerBatch, KeptContainersFillALaterTableWithoutTheirFiles) {
+  test::index_from_paths first, second, plugin;
+  for (const char* p : {"Maps/A/One.umap", "Maps/A/Two.umap"}) first.add(p);
+  for (const char* p : {"Maps/A/two.umap", "Maps/B/Three.umap"}) second.add(p);
+  plugin.fields.mount_point = test::toc_text::narrow("../../../Plugins/Extra/Content/");
+  for (const char* p : {"Maps/P.umap", "Maps/Q.umap"}) plugin.add(p);
+  write("first.utoc", first.fields);
+  write("second.utoc", second.fields);
+  write("plugin.utoc", plugin.fields);
+  test::utoc_fields bad;
+  bad.magic = "not a container";
+  ASSERT_TRUE(bad.write(path("bad.utoc")));
+  const std::vector<std::string> paths = {path("first.utoc"), path("second.utoc"), path("plugin.utoc"),
+                                          path("bad.utoc"), path("absent.utoc")};
+
+  std::vector<container_job> jobs = listed(paths);
+  recording read;
+  scan_containers_in_order(jobs, 3, {recording::add, recording::done, &read}, ample_bytes);
+  ASSERT_EQ(read.containers.size(), paths.size());
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(jobs[i].kept) << jobs[i].path;
+  EXPECT_FALSE(jobs[4].kept);
+  EXPECT_EQ(read.containers[2].outside, 2u);
+  EXPECT_EQ(test::readable(jobs[2].outside.mount_point), "../../../Plugins/Extra/Content/");
+  EXPECT_EQ(entries(*read.table), (std::vector<std::string>{"One|/Game/Maps/A/One", "Two|/Game/Maps/A/Two",
+                                                            "Three|/Game/Maps/B/Three"}));
+
+  for (const std::string& p : paths) std::filesystem::remove(p);
+  for (unsigned helpers : {0u, 3u}) {
+    SCOPED_TRACE("helpers " + std::to_string(helpers));
+    std::vector<container_job> again = listed_again(jobs);
+    recording r;
+    scan_containers_in_order(again, helpers, {recording::add, recording::done, &r});
+    EXPECT_EQ(entries(*r.table), entries(*read.table));
+    ASSERT_EQ(r.containers.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(r.containers[i].path, paths[i]);
+      EXPECT_EQ(r.containers[i].outcome, read.containers[i].outcome) << paths[i];
+      EXPECT_EQ(r.containers[i].outside, read.containers[i].outside) << paths[i];
+      EXPECT_EQ(r.containers[i].added, read.containers[i].added) << paths[i];
+    }
+  }
+}
+
+TEST_F(ContainerBatch, WorldsAFullTableNoLongerTakesAreKept) {
+  test::index_from_paths most, rest, last;
+  for (int i = 0; i < 8000; ++i) most.add("Maps/A/W" + std::to_string(i) + ".umap");
+  for (int i = 0; i < 300; ++i) rest.add("Maps/B/X" + std::to_string(i) + ".umap");
+  last.add("Maps/C/Late.umap");
+  write("most.utoc", most.fields);
+  write("rest.utoc", rest.fields);
+  write("last.utoc", last.fields);
+  for (unsigned helpers : {0u, 3u}) {
+    SCOPED_TRACE("helpers " + std::to_string(helpers));
+    std::vector<container_job> jobs = listed({path("most.utoc"), path("rest.utoc"), path("last.utoc")});
+    recording full;
+    scan_containers_in_order(jobs, helpers, {recording::add, recording::done, &full}, ample_bytes);
+    EXPECT_EQ(full.table->world_count, world_capacity);
+    EXPECT_EQ(full.handed, std::size_t(world_capacity) + 1);
+    EXPECT_EQ(jobs[0].worlds.size(), 8000u);
+    EXPECT_EQ(jobs[1].worlds.size(), 300u);
+    EXPECT_EQ(jobs[2].worlds.size(), 1u);
+
+    // Without the first container there is room for all of them.
+    std::vector<container_job> next = listed_again({jobs[1], jobs[2]});
+    recording r;
+    scan_containers_in_order(next, helpers, {recording::add, recording::done, &r});
+    EXPECT_EQ(r.table->world_count, 301);
+    EXPECT_TRUE(world_table_has_path(*r.table, u"/Game/Maps/B/X299"));
+    EXPECT_TRUE(world_table_has_path(*r.table, u"/Game/Maps/C/Late"));
+  }
 }
 
 TEST(ContainerBatchAlone, NoJobsAndHelperCounts) {
